The tests on the simulated PCs with a user-created disc set depend on the order they run in. UserDiscSetInOrder expects disc 1 in the drive but leaves disc 2 there, and DiscWaitEndsOnAbort has its discs refused and puts nothing back. Repeating or shuffling the suite therefore starts these tests from the wrong disc. Both should leave the first disc in the drive with the second queued behind it, and UserDiscSetInOrder should also begin that way. Putting the set back must work from an empty, open drive too, and a test should cover that.

The simulated PC keeps its state between tests, because the discs live in its own description and folders and not in the fixture. UserDiscSetInOrder says in its comment that disc 1 is in the drive, that it is ejected and that disc 2 is taken from the queue. It ends with the label Recovery22 on E:, so disc 2 is in the drive and the queue has been consumed. Nothing in the test reverses that, and nothing at its start establishes the state that it assumes.

A second run in the same process shows the problem. The drive then holds L"ucrd2" and its queue is empty. ZQWaitTheCorrectRecoverydisc(1) probably accepts the disc at once, so no first disc is refused. The final check on OS_WAIT_DISC then either fails or passes on a value left in the static m_enZQStatus, and in both cases the test no longer exercises what it describes. With the new lines, the second run starts from L"ucrd1" with L"ucrd2" queued, exactly like the first one.

DiscWaitEndsOnAbort has the same fault in a stronger form. It sets an identity that no disc has, so each disc offered is refused until the abort. With one disc in the tray and one queued, the 300 ms before AbortOperation are probably enough to use up both, which leaves an open tray with nothing in it. A test that runs next on that PC finds no recovery disc, and even SetUp, which picks the boot drive by disc type, works from the wrong state.

The file already has the right tool in FirstUserDiscIn, which clears the queue, unlocks the drive, puts L"ucrd1" in and queues L"ucrd2". SwappedDiscsShowTheirLabels and TrayCallsActOnTheBootDrive both finish with it. I follow the same convention in the two tests that lack it. UserDiscSetInOrder also calls it at the start, as TrayCallsActOnTheBootDrive does, because that test depends on the queue as well as on the disc. Its forward declaration has to move above UserDiscSetInOrder, which becomes the first user.

I consider a TearDown in the fixture instead, since it would cover every test in one place. It would also touch the drive after tests that never move a disc, and some of those watch the PC's journal or let a disc-information pass run on. Keeping the call in the tests that move discs shows which of them change the PC. The price is that an ASSERT that fails halfway through DiscWaitEndsOnAbort still skips the restoring call. The start call in UserDiscSetInOrder limits the damage for that test.

FirstUserDiscIn itself needs one adjustment before it can follow an abandoned wait. Today it calls EjectDisc whenever drive.disc differs from L"ucrd1", and an empty string differs too. For a drive with disc L"" and trayOpen true, the present lines therefore ask for the eject of a disc that is not there. Whether EjectDisc accepts that would have to be checked, and if it fails, hr stops the insert and the drive stays empty. With the new condition the eject is skipped, hr is still S_OK, and InsertDisc puts L"ucrd1" in.

That path is safe because it is the state that InsertDisc already meets today. FirstUserDiscIn clears the queue before the eject, so a successful EjectDisc leaves an open tray with no disc, and the insert follows directly. For a drive holding L"ucrd2" the sequence is unchanged: eject, then insert. For L"ucrd1" neither call is made, and only the lock and the queue are reset.

I want the restoring step itself pinned down, since more tests now rely on it. UserDiscSetPutBack prepares the first drive in three ways: with the second disc, with the disc L"other", and ejected with nothing queued. It first checks that the drive really is in that state. After FirstUserDiscIn it checks the disc, the queue, the closed tray, the lock, the label Recovery12 on E: and the controller's answer RDT_UCRD. Looking only at the return value would miss a queue that is lost or a tray that stays open.

I leave the blank disc out of those cases. On the PC with two drives, TrayCallsActOnTheBootDrive expects L"blank" in the second drive, and ejecting a disc of the same id from the first one would mix two concerns. L"other" serves better, because SwappedDiscsShowTheirLabels already inserts it and it carries the label Recovery22, the same as the second disc. The check on L"ucrd1" together with Recovery12 therefore shows that the disc was really exchanged.

The comment in TrayCallsActOnTheBootDrive says that earlier tests may have fed the next disc in. That stops being the normal case once the tests tidy up, although an earlier run may still have stopped halfway, so I reword it and keep the call. No existing check is dropped or loosened, and on profiles without a user-created set the two changed tests and the new one skip before they touch the drive.

@@ -393,10 +393,14 @@
     EXPECT_EQ(E_FAIL, mgr.GetDrvLetter(0, &wc)) << "the controller kept the pass's object";
 }
 
+HRESULT FirstUserDiscIn();
+
 TEST_F(SBRMgrOnSimPc, UserDiscSetInOrder)
 {
     if (m_pRow->disc != RDT_UCRD)
         GTEST_SKIP() << "no user-created disc set on " << m_pRow->profile;
+    // The wait below needs disc 1 in the drive and disc 2 in the queue.
+    ASSERT_EQ(S_OK, FirstUserDiscIn());
     CSBRMgr& mgr = *m_pMgr;
     DWORD dwCount = 0;
     ASSERT_EQ(S_OK, mgr.ZQGetDiscCount(FALSE, &dwCount));
@@ -416,9 +420,8 @@
     EXPECT_EQ(S_OK, wait.get());
     EXPECT_EQ(L"Recovery22", m_env.VolumeLabel(L'E'));
     EXPECT_EQ(static_cast<DWORD>(OS_WAIT_DISC), CSBRMgr::m_enZQStatus.load()) << "the first disc was refused";
-}
-
-HRESULT FirstUserDiscIn();
+    EXPECT_EQ(S_OK, FirstUserDiscIn());
+}
 
 // Wine's own volume call shows each disc's label after a swap.
 TEST_F(SBRMgrOnSimPc, SwappedDiscsShowTheirLabels)
@@ -464,7 +467,9 @@
         drive.locked = false;
         HRESULT hr = S_OK;
         if (drive.disc != L"ucrd1") {
-            hr = pc.EjectDisc(state, drive);
+            // An abandoned wait may leave the drive empty: nothing to eject.
+            if (!drive.disc.empty())
+                hr = pc.EjectDisc(state, drive);
             if (SUCCEEDED(hr))
                 hr = pc.InsertDisc(state, drive, L"ucrd1");
         }
@@ -473,13 +478,52 @@
     });
 }
 
+// The disc set comes back whatever a test left in the first drive, an empty
+// open tray included.
+TEST_F(SBRMgrOnSimPc, UserDiscSetPutBack)
+{
+    if (m_pRow->disc != RDT_UCRD)
+        GTEST_SKIP() << "no user-created disc set on " << m_pRow->profile;
+    CSimPc pc(L"test");
+    ASSERT_TRUE(pc.Open());
+    struct {
+        const char* name;
+        const wchar_t* disc; // null: ejected, nothing fed in
+    } cases[] = {
+        {"the second disc", L"ucrd2"},
+        {"another disc", L"other"},
+        {"an empty drive", nullptr},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(S_OK, pc.Update([&](SimPcState& state) {
+            SimOptical& drive = state.opticals[0];
+            drive.queue.clear();
+            drive.locked = false;
+            return c.disc ? pc.InsertDisc(state, drive, c.disc) : pc.EjectDisc(state, drive);
+        })) << c.name;
+        std::vector<SimOptical> drives = Opticals();
+        ASSERT_FALSE(drives.empty()) << c.name;
+        EXPECT_EQ(std::wstring(c.disc ? c.disc : L""), drives[0].disc) << c.name << ": the state to start from";
+
+        EXPECT_EQ(S_OK, FirstUserDiscIn()) << c.name;
+        drives = Opticals();
+        ASSERT_FALSE(drives.empty()) << c.name;
+        EXPECT_EQ(L"ucrd1", drives[0].disc) << c.name;
+        EXPECT_EQ(std::vector<std::wstring>{L"ucrd2"}, drives[0].queue) << c.name;
+        EXPECT_FALSE(drives[0].trayOpen) << c.name;
+        EXPECT_FALSE(drives[0].locked) << c.name;
+        EXPECT_EQ(L"Recovery12", m_env.VolumeLabel(L'E')) << c.name;
+        EXPECT_EQ(RDT_UCRD, m_pMgr->GetRecoveryDiscType()) << c.name;
+    }
+}
+
 // After the start-up pass (which ends on the last drive) the tray lock, the
 // wait for a disc and the rejection of a wrong one act on the boot drive.
 TEST_F(SBRMgrOnSimPc, TrayCallsActOnTheBootDrive)
 {
     if (Opticals().size() < 2 || m_pRow->disc != RDT_UCRD)
         GTEST_SKIP() << "a recovery disc in the first of two drives only";
-    // Earlier tests may have fed the next disc in: start from the first.
+    // A run that stopped halfway may have left another disc in: start from the first.
     ASSERT_EQ(S_OK, FirstUserDiscIn());
     m_pMgr.reset(new CSBRMgr(&m_env));
     CSBRMgr& mgr = *m_pMgr;
@@ -544,6 +588,8 @@
     mgr.AbortOperation();
     ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(NV_E_USER_CANCELLED, wait.get());
+    // The refused discs are out of the drive: put the set back.
+    EXPECT_EQ(S_OK, FirstUserDiscIn());
     CSBRMgr::m_bUserAbort = FALSE;
 }
 
